The search for the C library's clock changes in the tz comparison test is unreliable. When the clock changes twice within one 5-day step, ending on a third reading, the second change is lost. A change exactly at the end of the span is reported although the span excludes it. Separately, when the C library shows no further change of offset, the record's next change is not checked, so an invented one would pass.

Two such changes in one step should both be found, the end bound should hold, and a next change the C library does not show within the years followed should fail the test. The search needs a test of its own that does not depend on the installed tz data.

systemChanges samples the C library's reading every 5 days and bisects when the readings at the two ends of a step differ. The bisection keeps lo on the reading atLo and hi on some other reading, so it stops at one change away from atLo. The present code pushes that single instant and then sets atLo to atHi, which moves on to the next step. If the clock goes from A to B and then to C inside one step, only the change from A to B is recorded, and the one from B to C disappears.

The upper bound has a second fault. The comment promises changes in [from, to), but the last step samples at min(a + kStep, to), so hi can be to itself. A change exactly at to is then pushed, although it lies outside the half-open span. The lower bound in that comment is also inaccurate: the first reading is taken at from, so a change at from has no earlier reading to compare with and cannot be found. I describe the span as after from and before to, which is what the function can deliver.

An artificial clock shows both faults. Say it reads offset 0 without daylight before day 1, 3600 with daylight until day 3, 7200 with daylight until day 10, and 7200 without daylight from then on. For the span from 0 to 864000, which is day 10, the present code bisects the first step and finds 86400, then drops 259200. In the second step it samples at 864000, sees the flag differ, and pushes 864000. The result is 86400 and 864000, where 86400 and 259200 are right.

With the new lines, the last instant sampled is to - 1, and the search within a step repeats until the reading after the latest change equals the one at the step's end. The first step gives 86400, restarts from there with the reading 3600 with daylight, and gives 259200, after which the readings agree. The second step ends at 863999 and shows nothing. If the span ends one second later, 864000 is the last sample and is found. The repetition always ends, because each round moves lo forward, and reaching the step's end makes the two readings equal.

I considered a shorter step instead. That would make the loss rarer but not remove it, and it multiplies the localtime_r calls for every zone. Resuming the bisection costs extra readings only in steps that hold a change. A pair of changes that returns to the same reading within one step still looks unchanged from both ends; that is inherent in sampling, so the comment says the search works between differing readings.

The next-change check has a related hole. When no later stretch has a different offset, the present line continues before nextClockChange is even called. A record that invents a change for a zone that has stopped changing its clock therefore passes unnoticed. I call nextClockChange first, and in that case I count a wrong next change if the record gives one before seenTo. A change at seenTo or later must stay acceptable, because a zone may well change its clock after the years followed, and returning nothing is of course fine. The exact upper bound in systemChanges matters here, since both sides then treat seenTo as outside. The old remark about 2040 goes too, because the limit is seenTo.

I expect this stricter check to hold for the program as it stands. nextClockChange takes its answer from the zone's own transitions for a tz zone, and the zone should be reading the same file as the C library. The case with a later stretch keeps its comparison of the instant and the offset after it.

For a test of systemChanges itself, a real zone is a poor choice, because it depends on the installed database, and a POSIX TZ rule offers only two readings. I let the function take the reading function as a parameter that defaults to systemTimeAt, so calls with two arguments still compile and still ask the C library. The new test passes the artificial clock above and pins the result both for the span ending at day 10 and for the one ending a second later.

@@ -39,23 +39,29 @@
     return {tm.tm_gmtoff, tm.tm_isdst > 0};
 }
 
-// The instants at which the C library's offset or daylight flag for the zone changes in [from, to),
-// found by bisecting between 5-day steps.
-std::vector<std::int64_t> systemChanges(std::int64_t from, std::int64_t to) {
+// The instants after `from` and before `to` at which the C library's offset or daylight flag for the
+// zone changes, found by bisecting between differing readings 5 days apart, again from each change
+// found until the later reading is reached. `readAt` stands in for the C library in a test.
+std::vector<std::int64_t> systemChanges(std::int64_t from, std::int64_t to,
+                                        SystemReading (*readAt)(std::int64_t) = systemTimeAt) {
     constexpr std::int64_t kStep = 5 * 86400;
+    const std::int64_t last = to - 1;
     std::vector<std::int64_t> changes;
-    SystemReading atLo = systemTimeAt(from);
-    for (std::int64_t a = from; a < to; a += kStep) {
-        std::int64_t lo = a, hi = std::min(a + kStep, to);
-        const SystemReading atHi = systemTimeAt(hi);
-        if (!(atLo == atHi)) {
+    SystemReading atLo = readAt(from);
+    for (std::int64_t a = from; a < last; a += kStep) {
+        const std::int64_t end = std::min(a + kStep, last);
+        const SystemReading atEnd = readAt(end);
+        std::int64_t lo = a;
+        while (!(atLo == atEnd)) {
+            std::int64_t hi = end;
             while (hi - lo > 1) {
                 const std::int64_t mid = lo + (hi - lo) / 2;
-                (systemTimeAt(mid) == atLo ? lo : hi) = mid;
+                (readAt(mid) == atLo ? lo : hi) = mid;
             }
             changes.push_back(hi);
+            lo = hi;
+            atLo = readAt(hi);
         }
-        atLo = atHi;
     }
     return changes;
 }
@@ -112,13 +118,28 @@
     return out;
 }
 
+// Two changes between the same two readings are both found, and a change at the end of the span is
+// found only when the span reaches past it.
+TEST(CatalogueMatchesSystem, ChangesCloseTogetherAreBothFound) {
+    constexpr std::int64_t kDay = 86400;
+    auto readAt = [](std::int64_t utc) -> SystemReading {
+        if (utc < kDay) return {0, false};
+        if (utc < 3 * kDay) return {3600, true};
+        if (utc < 10 * kDay) return {7200, true};
+        return {7200, false};
+    };
+    const std::vector<std::int64_t> both{kDay, 3 * kDay}, all{kDay, 3 * kDay, 10 * kDay};
+    EXPECT_EQ(systemChanges(0, 10 * kDay, readAt), both);
+    EXPECT_EQ(systemChanges(0, 10 * kDay + 1, readAt), all);
+}
+
 // Each zone is read once through the cache, and its record once from the catalogue, as the world-time
 // lines read it; both are then asked for every year: a second before, at and after each change of
 // the zone's clock from 1970 to 2037 (as the zone gives it and as the C library shows it), and at
 // instants spread at random from 1900 to 2200. The zone's offset and daylight flag are the C
 // library's at each of them; its changes are the C library's changes of offset. The record's
 // daylight time (the later clock) and its next change of offset are checked at the same instants up
-// to 2037.
+// to 2037; where the C library shows no further change, the record gives none in the years followed.
 TEST(CatalogueMatchesSystem, EveryZoneGivesTheCLibrarysWallClock) {
     const std::string dir = Paths::fromEnvironment().zoneinfoDir;
     test::FakeClock clock(DateTime::fromFields(2026, 6, 15, 12, 0, 0));
@@ -189,8 +210,13 @@
                 wrong(wrongDaylight, u, daylight ? "in daylight time" : "in standard time");
             auto next = in;
             while (next != stretches.end() && next->reading.offset == std::prev(in)->reading.offset) ++next;
-            if (next == stretches.end()) continue;  // none seen before 2040
             const auto change = nextClockChange(zone, utc, *zones);
+            if (next == stretches.end()) {
+                // None seen: the record may give a change only past the years followed.
+                if (change && change->at < seenTo)
+                    wrong(wrongNext, u, "the C library shows no change at " + utcText(change->at));
+                continue;
+            }
             if (!change || change->at != next->start || change->offsetAfter != next->reading.offset)
                 wrong(wrongNext, u, "the next change is at " + utcText(next->start));
         }
